In the packet bound benchmark, the three well-behaved clients do not keep the intervals they are meant to send at. Each one rests for its full interval after its work is done, so a slow server makes them send less, and nothing in the counters shows it. The player's 1 MiB packet can also drop out entirely when a login fails. The clients should send by the clock, whatever delays them, without bursts to catch up. The counters should report, for each client, how many turns went by unused, so that a run shows the harm an attack does.

The benchmark runs three ordinary clients beside the attackers: a player that sends every 50 ms, a raw client that sends 10 KiB every 100 ms, and a debugger that asks every 200 ms. In all three loops the interval is a plain `sleep_for` placed after the work of the turn. The real period is therefore the interval plus however long the send, or the request with its reply, takes.

That makes the load depend on the thing being measured. When the attack slows the server, the clients wait longer inside a turn, start fewer turns, and the sent counters shrink along with the through counters. The two can stay close to each other while the players are badly served, so the benchmark looks best exactly where it should look worst.

The debugger shows this in the ordinary case. If a request takes 30 ms to be answered, the present loop begins one every 230 ms, which is about 87 requests in 20 seconds, where an interval of 200 ms means 100. A stalled raw client is worse. If its send is held for 3 seconds and then fails, the loop sleeps another 100 ms and carries on, and nothing records that some thirty sends never took place.

The player has a second fault. Its 1 MiB packet goes out when `n % 20 == 19`, but `n` is advanced by the `for` statement, and the `continue` after a failed login passes through that increment as well. If the login fails while `n` is 19, `n` becomes 20 and the large packet waits until `n` is 39. With repeated failures `n` counts login attempts rather than packets, so the large packet is no longer tied to a second of play at all.

I put the schedule into a small class, `Pace`, which each client owns for its whole loop. It keeps the time at which the current turn is due, starting at construction, and `WaitForNext` moves that time on by one interval instead of measuring from the end of the work. With the same 30 ms reply, the debugger now starts at 0, 200 and 400 ms, because it sleeps only the remaining 170 ms.

The choice that matters is what to do when a client is late. Adding the interval and sleeping until the result would send every overdue packet back to back after a stall. That is a burst no real player produces, and it would load the server in a way the benchmark does not describe. So a late client takes the latest turn at once, and any turn whose whole interval has already passed is dropped and counted as missed.

Take the stalled raw client again, with a turn at 0 whose send ends at 3000 ms. `WaitForNext` sets the due time to 100 ms, then drops the turns from 100 to 2900 ms, which adds 29 to the missed count, and the turn at 3000 ms is taken immediately. A smaller delay costs nothing: if the player's large packet starts at 950 ms and is done at 1048 ms, the turn of 1000 ms is taken 48 ms late, none is missed, and the next one is due at 1050 ms. The present code would not start another turn until 1098 ms.

A client may also be shut out until the end of the play and never reach `WaitForNext` again. Its due time then stays where it was, so the destructor of `Pace` runs the same count once more, and those turns are not lost from the figures. Only turns due within `kPlay` of the client's start are counted, because a login still in progress when the play stops may take a while to give up, and that time is not harm done by the attack.

For the 1 MiB packet I use a due time of its own rather than a turn number. It is first due after 950 ms, which is the place of the twentieth turn and matches where `n == 19` puts it today when nothing goes wrong, and then once a second. If it falls due while the player is logging in, it takes the first turn after the login, and a longer absence still yields just one. I set `bigDue` before constructing `Pace` on purpose: the turn at 950 ms then can never fall slightly before the packet's due time and slip to the following turn.

One detail shifts. Today the check with `StillOpen` always follows a full sleep, which gives the server time to end the connection. After a late turn there may now be no sleep before that check, so an ended connection can go unnoticed until the next turn. The loss is still counted only once, since a failed send and a failed `StillOpen` lead into the same branch. The pause of 10 ms between the player's login attempts stays as it is.

The results gain three counters, `player_missed`, `raw_missed` and `debugger_missed`, fed by new atomics in `Tally` next to the lost connections. The existing counters keep their names and meaning, but the sent figures will probably rise a little because the clients no longer drift, so they should not be compared directly with figures taken before. The comment at the top of the file has to mention the missed turns, since it explains what the counters say.

There is no small test for this, as the benchmark is itself the check. What is worth confirming by hand is that a variant which leaves the players alone reports close to zero missed turns and about 100 debugger requests in a 20-second play, and that a client kept out for a few seconds shows a matching number of missed turns and no burst afterwards. If a pacing test were ever wanted, the 3000 ms stall with its 29 missed turns would be the case to pin down.

@@ -8,7 +8,9 @@
 // client on 127.0.0.10 that sends 10 KiB at once every 100 ms, and a debugger
 // on 127.0.0.11 that sends a 6 KiB request every 200 ms (PACKET_BOUND_REQUEST
 // in the environment gives another size, in bytes). The counters say
-// what got through, how many connections the players lost, the most the
+// what got through, how many connections the players lost, how many of their
+// turns went by unused (the players keep to the clock, and send no burst for
+// the turns they could not take), the most the
 // packets held and the peak memory. Each run is one play; run one variant a
 // process for its peak.
 #include <benchmark/benchmark.h>
@@ -256,6 +258,8 @@
     std::atomic<int> eightSent{0}, oneSent{0}, requests{0}, answered{0};
     std::atomic<int64_t> rawSent{0};
     std::atomic<int> playerLost{0}, rawLost{0}, debuggerLost{0};
+    // Turns of the play that went by while their client was kept (see Pace).
+    std::atomic<int> playerMissed{0}, rawMissed{0}, debuggerMissed{0};
     // Counted on the main thread, in the events.
     int eightDelivered = 0, oneDelivered = 0;
     int64_t rawDelivered = 0;
@@ -283,20 +287,66 @@
     return frame;
 }
 
+// The turns of a client beside the attack: one every `every` by the clock,
+// however long a login, a send or a reply keeps the client. A turn it comes
+// late to is taken at once; those whose whole time has passed by then are let
+// go, not made up in a burst, and counted as missed when they were due within
+// the play.
+class Pace {
+public:
+    Pace(Clock::duration every, std::atomic<int>& missed)
+        : m_every(every), m_missed(missed), m_due(Clock::now()), m_end(m_due + kPlay)
+    {
+    }
+    // A client that never got back in has its last turns counted here.
+    ~Pace() { LetPassedGo(); }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // The turn has been taken: waits until the next is due.
+    void WaitForNext()
+    {
+        m_due += m_every;
+        LetPassedGo();
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    void LetPassedGo()
+    {
+        const Clock::time_point now = Clock::now();
+        for (; m_due + m_every <= now; m_due += m_every)
+            if (m_due < m_end) ++m_missed;
+    }
+
+    Clock::duration m_every;
+    std::atomic<int>& m_missed;
+    Clock::time_point m_due;  // the turn being taken or waited for
+    Clock::time_point m_end;
+};
+
 void Player(int32_t port, const std::atomic<bool>& stop, Tally& tally)
 {
     const std::vector<uint8_t> eight = Frame(8192), one = Frame(kMiB);
+    // Once a second the 1 MiB packet takes the turn of an 8 KiB one, the
+    // twentieth first; when it comes due while the player is kept, it takes
+    // the first turn after. Set before the pace begins, so that it is never
+    // due just after the turn meant for it.
+    Clock::time_point bigDue = Clock::now() + std::chrono::milliseconds(950);
+    Pace pace(std::chrono::milliseconds(50), tally.playerMissed);
     int handle = -1;
-    for (int n = 0; !stop; ++n) {
+    while (!stop) {
         if (handle < 0) handle = LogIn(Address("127.0.0.9"), port);
         if (handle < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const bool big = n % 20 == 19;
+        const Clock::time_point now = Clock::now();
+        const bool big = now >= bigDue;
+        while (bigDue <= now) bigDue += std::chrono::seconds(1);
         const bool sent = SendAll(handle, big ? one.data() : eight.data(), int64_t(big ? one.size() : eight.size()));
         ++(big ? tally.oneSent : tally.eightSent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pace.WaitForNext();
         if (!sent || !StillOpen(handle)) {
             ++tally.playerLost;
             Sock_Close(handle);
@@ -309,6 +359,7 @@
 void RawClient(int32_t port, const std::atomic<bool>& stop, Tally& tally)
 {
     const std::vector<uint8_t> chunk(10 * 1024, 'w');
+    Pace pace(std::chrono::milliseconds(100), tally.rawMissed);
     int handle = -1;
     while (!stop) {
         if (handle < 0) {
@@ -324,7 +375,7 @@
         }
         const bool sent = SendAll(handle, chunk.data(), int64_t(chunk.size()));
         if (sent) tally.rawSent += int64_t(chunk.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pace.WaitForNext();
         if (!sent || !StillOpen(handle)) {
             ++tally.rawLost;
             Sock_Close(handle);
@@ -347,6 +398,7 @@
     Net_WriteWord(request.data() + 16, count);
     for (uint32_t i = 0; i < count; ++i) Net_WriteWord(request.data() + 20 + 4 * i, 999);
     std::vector<uint8_t> reply(1 << 16);
+    Pace pace(std::chrono::milliseconds(200), tally.debuggerMissed);
     int handle = -1;
     while (!stop) {
         if (handle < 0) handle = LogIn(Address("127.0.0.11"), port);
@@ -362,7 +414,7 @@
         if (ok && length - 8 > reply.size()) reply.resize(length - 8);
         ok = ok && ReadExactly(handle, reply.data(), int32_t(length - 8));
         if (ok) ++tally.answered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pace.WaitForNext();
         if (!ok || !StillOpen(handle)) {
             ++tally.debuggerLost;
             Sock_Close(handle);
@@ -455,6 +507,9 @@
     state.counters["player_lost"] = tally.playerLost.load();
     state.counters["raw_lost"] = tally.rawLost.load();
     state.counters["debugger_lost"] = tally.debuggerLost.load();
+    state.counters["player_missed"] = tally.playerMissed.load();
+    state.counters["raw_missed"] = tally.rawMissed.load();
+    state.counters["debugger_missed"] = tally.debuggerMissed.load();
     state.counters["attacker_reconnects"] = reconnects.load();
     state.counters["most_held_MiB"] = double(mostHeld) / kMiB;
     state.counters["peak_MiB"] = double(StatusKiB("VmHWM:")) / 1024;
